A PvFastInflate call made after PV_INFLATE_DAMAGED, without a reset, can start a new stream or hand the input to ISA-L again, so the verdict can change. zlib's inflate keeps failing instead. Damage should hold until PvFastInflaterReset, with later calls moving no pointers or counts.

PvFastInflate reports damage in two places and records it in neither. The header check returns PV_INFLATE_DAMAGED while started is still false, so the next call runs the same check on whatever input it gets, as if that were the start of a stream. When isal_inflate returns something other than ISAL_DECOMP_OK, the next call passes the same state back to ISA-L. The answer then depends on what the library makes of a state it has already rejected. The interface promises to move pointers and counts on as zlib's inflate does, and zlib keeps returning its data error once it has found one.

Take a first input whose first byte is 0x88. Shifted right by 4 it gives 8, which is above 7, so the call returns PV_INFLATE_DAMAGED. If the next call brings bytes starting 0x78 0x9c, the shift gives 7, started becomes true and ISA-L begins decoding them. With the damage remembered, that second call returns PV_INFLATE_DAMAGED and leaves both pointers and both counts where they were. After PvFastInflaterReset, the same 0x78 0x9c input is accepted as a new stream, as it is now.

I want a separate damaged flag beside started, set on both failure paths and tested before anything else. Setting started on a bad header would not do, because the next call would then skip the header check and go straight to ISA-L. Reading the state back from block_state would not do either: a header refused here never reaches the library, and I would be relying on how ISA-L leaves its fields after an error. Only the reset clears the flag, since that is where a new stream begins.

The extractor calls PvFastInflaterReset and probably gives up at the first damage, so its results should not change. A test should pin down a refused header followed by a good one, a corrupted body or check value followed by another call, and a good stream that decodes after a reset. In the first two cases it should also check that the second call moves nothing.

@@ -23,6 +23,7 @@
     InitFn reset;
     InflateFn inflate;
     bool started;
+    bool damaged;  // holds until the next reset
     struct inflate_state state;
 };
 
@@ -57,15 +58,22 @@
     // The zlib wrapper: header checked, Adler-32 of the output compared.
     inflater->state.crc_flag = ISAL_ZLIB;
     inflater->started = false;
+    inflater->damaged = false;
 }
 
 PvInflateResult PvFastInflate(PvFastInflater* inflater, const unsigned char** in, uint32_t* availIn,
                               unsigned char** out, uint32_t* availOut) {
+    // A damaged stream stays damaged, as with zlib's inflate: no later input
+    // may pass for a new stream or reach ISA-L in the state the fault left.
+    if (inflater->damaged) return PV_INFLATE_DAMAGED;
     // ISA-L takes a header that declares a window above 32 KiB; zlib, and so
     // the other path, refuses it. The caller's first input always holds the
     // two header bytes when the stream has them.
     if (!inflater->started) {
-        if (*availIn < 2 || ((*in)[0] >> 4) > 7) return PV_INFLATE_DAMAGED;
+        if (*availIn < 2 || ((*in)[0] >> 4) > 7) {
+            inflater->damaged = true;
+            return PV_INFLATE_DAMAGED;
+        }
         inflater->started = true;
     }
     struct inflate_state& state = inflater->state;
@@ -80,6 +88,9 @@
     *availOut = state.avail_out;
     // ISAL_NEED_DICT and every other non-zero result is damage: the packer
     // never writes a preset dictionary.
-    if (result != ISAL_DECOMP_OK) return PV_INFLATE_DAMAGED;
+    if (result != ISAL_DECOMP_OK) {
+        inflater->damaged = true;
+        return PV_INFLATE_DAMAGED;
+    }
     return state.block_state == ISAL_BLOCK_FINISH ? PV_INFLATE_END : PV_INFLATE_MORE;
 }
